The rotary knob art has no scale. Around the skirt there is only shadow, so a user cannot judge where a setting sits between its two ends, or see at a glance whether the knob is centred. Please give the knob a fixed scale around its skirt, with evenly spaced marks and longer ones at the start, the centre and the end. On the lit light map, the marks should light up as the value reaches them, each brightening gradually on the way. The idle light map, and the lit one at frame 0, should stay as they are.

The design box is 96 units wide with the knob in the middle, so there are 48 units from the centre to the edge. The outermost radius is `kSkirt` at 36, and the comment above it reserves the remaining 12 units for the skirt's shadow. `paintBody` starts directly with the skirt and its shadow, so nothing in that outer ring tells the user how far round the knob has gone. The knob can only be judged against its own limits, which the user has to remember.

The empty ring is the natural place for a scale. The marks have to stand still while the knob turns, so they depend on the sweep of the knob but not on the current frame. They also have to appear in two pictures: as printed marks on the body, and as light on the lit map. If each painter worked out its own geometry, the light could drift off the print, so I want one function that returns the outline of a mark and that both painters fill.

For the spacing I use the frames themselves. Sixty steps share 270 degrees, so a mark every 6 frames gives 11 marks that are 27 degrees apart. Each mark then coincides with a whole frame, and the angle comes straight from `frameAngle (mark * kFramesPerMark)`. Mark 0 stands at -135 degrees, mark 5 at 0 degrees, which is frame 30, and mark 10 at 135 degrees. No second angle formula is needed.

This depends on the mark count and the spacing ending exactly on frame 60. If someone later changed the count to 9 and left the spacing at 6, the last mark would stop short of the end and the scale would be wrong without any warning. A `static_assert` beside the two constants turns that mistake into a compile error, which is cheap protection for a pair of numbers that must agree.

The radii need some care because the ring is narrow. I start every mark at 39.5, which leaves 3.5 units between the skirt and the nominal inner end. Ordinary marks end at 42.5 and the three major ones at 44. With a width of 1.1, the rounded cap adds 0.55, so the longest mark reaches 44.55. A halo with a radius of 2 would bring that to 46.55, which is still inside the 48 units, and on the inner side it would reach in to 36.95, just clear of the skirt. How far `dropShadow` really spreads for a given radius is worth a look in the rendered image.

On the body, the order of painting matters. The marks belong to the panel, and the knob stands above the panel, so the skirt's shadow should fall across the marks. I therefore paint them before the skirt and its `dropShadow` call. The lower marks lose a little brightness to the shadow, which is offset downwards by 3.5 units, and that looks right for something printed under a raised knob. Painting them afterwards would make them float above the shadow.

For the colours, the shared `palette` already has `label` and `labelDim`, which are meant for lettering on the panels. Major marks take the brighter one and the others the dimmer one, so the scale matches the labels without new colour literals. I also put a dark copy of each mark half a unit lower, at 0.45 opacity. The body is a transparent image and I cannot assume how dark the panel beneath it is, so this edge keeps the marks readable.

On the light maps, the marks belong with the strip that shows the value. The block guarded by `lit && frame > 0` already does that job for the run round the cap's edge, so the lit marks go inside the same condition. The idle map therefore gets none, and the lit map at frame 0 stays as it is today. Lighting the start mark at frame 0 would be defensible, but then the scale would show a value while the run round the cap shows none.

Switching each mark on only at its exact frame would be simpler, but with 6 frames between marks the scale would sit still for five steps and then jump. Instead, the mark ahead of the value brightens in proportion to the steps already taken towards it. Integer division of the frame by 6 gives the last mark reached, and the remainder gives the strength of the next one.

Take frame 33 of the lit strip. Today the ring outside the skirt gets no mark light at all. With the change, 33 / 6 gives 5, so marks 0 to 5 are fully lit, and the remainder 3 lights mark 6 at a strength of 0.5, which means a fill alpha of 0.425 instead of 0.85. At frame 30 the remainder is 0, so marks 0 to 5 are lit and mark 6 stays dark.

The upper end must not run past the last mark. At frame 60 the division gives 10 and the remainder is 0, so there is no attempt to draw a mark 11. Frames outside the range are clamped for the angle, where 70 gives the angle of 60, and the lit marks have to follow the same rule. I clamp the frame before dividing, so frame 70 lights the same 11 marks as frame 60.

A separate blur for every mark would mean up to 11 `dropShadow` calls in each lit frame. The reached marks all share one strength, so I collect them in a single path and glow them together, and only the partial mark needs its own call. That keeps it at two blurs at most. The outlines cannot be stroked in one go into the same target, because `createStrokedPath` replaces its destination, so each mark is built separately and then added to the path.

For callers, `renderKnobFrame` keeps its arguments, and the art generator keeps passing strip, frame and pixels as before. What they get is different: every body frame now carries the scale, and so does every lit frame above 0. If rendered strips are stored with the project, they probably have to be generated again. The comments that give the whole margin to the shadow, and that call the body transparent around the skirt, also need to mention the marks.

A test can work with pixels at a size of 192, where the scale factor is 2. Mark 5 runs straight up from about y = 17 to y = 8 around x = 96, so the pixel at (96, 12) lies inside it. On the lit map it should be black at frame 24, partly bright at frame 27 and clearly brighter at frame 30. On the idle map it should be black at all three. On the body the same pixel should be opaque and should not change between frames, and lit frames 60 and 70 should be identical.

@@ -3,8 +3,9 @@
  * the light it gives off. renderKnobFrame turns the frame number into an angle, sets a scale from
  * the 96-unit design box to the requested pixels, and hands over to paintBody or paintLens. Both
  * painters build on the same radii and the same angle helpers, so the light falls exactly on the
- * lens and groove of the body. Nothing is kept between calls: a frame depends on its arguments
- * alone.
+ * lens, groove and scale marks of the body. The marks stand still while the knob turns, and the
+ * lit map brightens them as the value comes up to them. Nothing is kept between calls: a frame
+ * depends on its arguments alone.
  */
 #include "tools/KnobArt.h"
 
@@ -23,8 +24,16 @@
 // Design box of a frame: 96 units, knob centred.
 constexpr float kBox = 96.0f, kCx = 48.0f, kCy = 48.0f;
 // Nested radii, outermost first. The skirt reaches 36 of the 48 units from centre to edge, which
-// leaves 12 for its shadow before the image cuts it off.
+// leaves 12 for its shadow and the scale marks before the image cuts them off.
 constexpr float kSkirt = 36.0f, kCap = 28.0f, kLens = 10.5f;
+
+// Scale marks around the skirt, as radii of their ends. The major ones reach further out. With
+// its rounded end the longest mark stops at 44.55, which leaves room for a halo inside the 48.
+constexpr float kMarkInner = 39.5f, kMarkOuter = 42.5f, kMajorOuter = 44.0f;
+constexpr float kMarkWidth = 1.1f;
+// A mark every 6 frames puts the marks 27 degrees apart, each on the angle of a whole frame.
+constexpr int kMarks = 11, kFramesPerMark = 6;
+static_assert ((kMarks - 1) * kFramesPerMark == 60, "the last mark has to stand at the last frame");
 
 // Sixty steps share 270 degrees, so a frame turns the knob by 4.5 degrees and frame 30 points
 // straight up at 0. Frames outside the range are clamped: 70 gives the angle of 60.
@@ -45,8 +54,45 @@
     return R (radius * 2.0f, radius * 2.0f).withCentre ({ kCx, kCy });
 }
 
+// The start, the centre and the end of the scale: marks 0, 5 and 10.
+bool isMajorMark (int mark)
+{
+    return mark % 5 == 0;
+}
+
+// Outline of one scale mark, counted clockwise from 0 at the start position. Both painters fill
+// this same shape, so a lit mark covers its printed one exactly.
+Path markShape (int mark)
+{
+    // A mark has the angle of the frame that reaches it: mark 5 belongs to frame 30.
+    const float angle = frameAngle (mark * kFramesPerMark);
+    Path line;
+    line.startNewSubPath (along (angle, kMarkInner));
+    line.lineTo (along (angle, isMajorMark (mark) ? kMajorOuter : kMarkOuter));
+    Path shape;
+    juce::PathStrokeType (kMarkWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (shape, line);
+    return shape;
+}
+
+// The printed scale of the body. It takes no angle, since it does not turn with the knob.
+void paintMarks (juce::Graphics& g)
+{
+    for (int mark = 0; mark < kMarks; ++mark)
+    {
+        const Path shape = markShape (mark);
+        // A dark lower edge keeps the mark readable whatever panel lies beneath.
+        g.setColour (Colours::black.withAlpha (0.45f));
+        g.fillPath (shape, juce::AffineTransform::translation (0.0f, 0.5f));
+        g.setColour (isMajorMark (mark) ? palette::label : palette::labelDim);
+        g.fillPath (shape);
+    }
+}
+
 void paintBody (juce::Graphics& g, float angle)
 {
+    // The marks lie on the panel, so they come first and the skirt's shadow falls across them.
+    paintMarks (g);
     Path skirt;
     skirt.addEllipse (circle (kSkirt));
     dropShadow (g, skirt, 5.0f, 3.5f, 0.85f);
@@ -124,6 +170,33 @@
     g.fillEllipse (R (2.2f, 2.2f).withCentre ({ kCx - kLens * 0.42f, kCy - kLens * 0.5f }));
 }
 
+// White light in the shape of one or more marks, with a halo. Strength runs from 0 to 1.
+void glowMarks (juce::Graphics& g, const Path& marks, float strength)
+{
+    dropShadow (g, marks, 2.0f, 0.0f, 0.8f * strength, Colours::white);
+    g.setColour (Colours::white.withAlpha (0.85f * strength));
+    g.fillPath (marks);
+}
+
+// Lights the scale up to the value. The mark ahead of the value brightens with every frame that
+// comes closer to it, so the scale does not jump.
+void paintLitMarks (juce::Graphics& g, int frame)
+{
+    // Clamped like the angle: 70 lights what 60 lights.
+    const int position = juce::jlimit (0, (kMarks - 1) * kFramesPerMark, frame);
+    const int reached = position / kFramesPerMark;
+    // The reached marks share one strength and therefore one blur.
+    Path full;
+    for (int mark = 0; mark <= reached; ++mark)
+        full.addPath (markShape (mark));
+    glowMarks (g, full, 1.0f);
+
+    // At the last mark the remainder is 0, so there is always a next mark to draw here.
+    const int towardsNext = position % kFramesPerMark;
+    if (towardsNext > 0)
+        glowMarks (g, markShape (reached + 1), (float) towardsNext / (float) kFramesPerMark);
+}
+
 // Light maps: white light on black, later tinted by the panels.
 void paintLens (juce::Graphics& g, float angle, int frame, bool lit)
 {
@@ -155,9 +228,11 @@
     g.setColour (Colours::white.withAlpha (level));
     g.fillPath (inlay);
 
-    // Lit strip only: the value runs round the cap's edge from the start position.
+    // Lit strip only: the value runs round the cap's edge from the start position, and the scale
+    // marks light up along with it. Frame 0 shows neither.
     if (lit && frame > 0)
     {
+        paintLitMarks (g, frame);
         Path sweep;
         // A radius of 29.6 puts the band just outside the cap (28) and well inside the skirt (36).
         sweep.addCentredArc (kCx, kCy, kCap + 1.6f, kCap + 1.6f, 0.0f, frameAngle (0), angle, true);
@@ -187,8 +262,8 @@
 {
     const bool body = strip == KnobStrip::body;
     // The light maps fill their whole background with black and need no alpha, while the body must
-    // stay transparent around the skirt. The software image type keeps the pixels in ordinary
-    // memory on every platform.
+    // stay transparent around the skirt and between the scale marks, where the panel shows
+    // through. The software image type keeps the pixels in ordinary memory on every platform.
     juce::Image image (body ? juce::Image::ARGB : juce::Image::RGB, pixels, pixels, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     // Must be set before painting, because the painters draw in design units. At 192 pixels the
